When the music stream's feeder runs late, a volume change in progress freezes for the length of the silent gap. Music that is being faded out or turned down therefore comes back at the louder volume it broke off with, and only then finishes the change. A volume change on the stream should keep running through such a gap, so the music returns at the volume it should have by then.

In `pull`, the stream's gain only moves inside the loop that adds streamed samples to `acc`: each sample that arrives advances `streamGain_` one `kGainStep` toward `streamTarget_`. When `got` is less than `n` and the stream has not finished, the feeder is late and the rest of the block stays silent. The output still moves forward by `n` samples, but the gain has taken at most `got` steps. The comment on `kGainStep` promises that a volume change lasts about 256 samples, and a gap breaks that promise.

Take a stream at gain 1 whose target is set to 0 just before a 256-sample block in which the read returns nothing. At present `streamGain_` is still 1 after that block. If the next streamed sample is 10000, it is scaled by 255/256 and contributes about 9961, so music that should already be silent is briefly heard at almost full volume. With the gap counted, the gain reaches 0 by the end of the silent block and the same sample contributes 0. If instead 100 samples arrive before the gap, the gain stands at 156/256 when they run out. Today the next sample is scaled by 155/256, whereas the remaining 156 silent samples are exactly enough to bring the gain to 0.

The missing steps belong where the late feeder is already recognised, by moving the gain on by `n - got` samples. I could run the mixing loop over all `n` samples and test each index against `got`, but that puts a branch in the normal path for a rare case. Jumping straight to `streamTarget_` would be simpler, but after a gap of a few samples it would cut the change short and could click. A helper, `rampOver`, computes the gain after a given number of samples in one calculation and stops at the target in both directions. `ramp` can then be the one-sample case of it, so the rate and the clamping are defined once. For one sample the arithmetic is the same as now, so ordinary ramps do not change.

A few cases need care. When the gain already equals the target, `rampOver` returns the target, so a gap with no volume change pending has no effect. A full read skips the new step entirely. A finished stream still becomes inactive as before, and its gain needs no further movement. The gap itself stays silent, because only the gain moves. The work is plain arithmetic on the stack, so `pull` still does not allocate.

A test can open a `WavStream` with a small ring and leave it unfilled while pulling past what it holds. It should lower the volume just before the gap, refill the ring, and check that the first samples afterwards use the lowered volume. A second case with a gap shorter than the remaining change should check that the gain has moved only part of the way, and a third should raise the volume instead of lowering it.

@@ -19,6 +19,14 @@
 constexpr float kGainStep = 1.0f / 256;
 
 float clampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Where a gain on its way to target stands frames samples later, whether or not there was a sound
+// to scale meanwhile. It never passes the target.
+float rampOver(float gain, float target, size_t frames) {
+  const float travel = kGainStep * static_cast<float>(frames);
+  if (gain < target) return std::min(target, gain + travel);
+  return std::max(target, gain - travel);
+}
 
 }  // namespace
 
@@ -95,8 +103,7 @@
 }
 
 float AudioMixer::ramp(float gain, float target) {
-  if (gain < target) return std::min(target, gain + kGainStep);
-  return std::max(target, gain - kGainStep);
+  return rampOver(gain, target, 1);
 }
 
 void AudioMixer::mixChannel(Voice& v, float* acc, size_t n) {
@@ -129,8 +136,16 @@
         if (streamGain_ != streamTarget_) streamGain_ = ramp(streamGain_, streamTarget_);
         acc[i] += static_cast<float>(streamed[i]) * streamGain_;
       }
-      // Short of samples and not at the end is a late feeder: the gap is silence, the music goes on.
-      if (got < n && stream_->finished()) streamActive_ = false;
+      if (got < n) {
+        if (stream_->finished()) {
+          streamActive_ = false;
+        } else {
+          // Short of samples and not at the end is a late feeder: the gap is silence, the music goes
+          // on. A volume change runs on through the gap, so the music comes back at the volume it
+          // should have by then and not at the one it broke off with.
+          streamGain_ = rampOver(streamGain_, streamTarget_, n - got);
+        }
+      }
     }
     // Loud overlaps saturate at the sample range rather than wrapping around.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::lrint(std::clamp(acc[i], -32768.0f, 32767.0f)));
